The hour and minute fields of the time field can only be stepped by clicking the chevron buttons. Someone who has tabbed into a field and presses Up or Down gets nothing, and neither does someone turning the mouse wheel over it. Please let the Up and Down arrow keys and vertical wheel scrolling step the focused field, starting from the time currently shown, including a digit just typed. The field should then show the new value, ready to be typed over. An unfocused field must leave the wheel to the surrounding page. Screen readers should announce the arrow keys.

Each text field sits in a `FieldBox`, which today does two things: it places the `QLineEdit` inside an outline and it animates that outline when focus changes. It keeps a pointer to the edit in `m_edit`, but it never looks at the input the edit receives. The connections made in `fieldColumn` cover button clicks and, further down, probably typed text and Return. Nothing there reacts to Up, Down or the wheel, and a plain `QLineEdit` has no stepping of its own, so those inputs have no effect on the time.

That is a real gap for a control that is built around stepping. The chevrons take no keyboard focus, so a keyboard user cannot reach them by tabbing and has to retype the number for every small correction. The settings view creates this field with an interval of 5 minutes, and moving along such a grid is what an arrow key should do there.

`FieldBox` is the natural place for the new input. It already owns the edit as a child and it is defined entirely in this source file, so it can install an event filter on the edit without any new declaration in the header. Because it is a nested class of `OvlinTimeField`, it may also call the private stepping and committing functions of its owner. Subclassing `QLineEdit` would work as well, but it would split one field's behaviour across two classes for no gain.

The tempting shortcut is to call the public slots, such as `incrementHour`, from the key handler. That does not fit a focused field. As the comment at the top of the file says, `finishAction` rewrites the texts only when no field has focus, and both fields are committed when focus leaves the control. A key step through the slots would therefore move the moment while the field kept showing the old number, and leaving the control would then commit that old number again. An arrow key always arrives while the field has focus, so this would be the normal case and not a rare one.

So `applySteps` works in a fixed order. It first commits whatever the two fields hold, then steps, then calls `syncTexts` to rewrite both texts, and finally calls `finishAction` to close the action. I leave the rule in `finishAction` alone, because it protects a half-typed field from being overwritten by changes that the user did not make in that field.

Committing both fields, and not only the focused one, matters when a digit is still waiting in the other field. Suppose the user types 7 as the hour, moves to the minute and presses Up. The screen shows hour 7, so the step should start from hour 7. If only the minute were committed, rewriting both texts would silently throw the 7 away.

The commit is conditional. A field is committed only when its text differs from `twoDigits` of the current value. Without that check, a moment that carries seconds would probably be written once with the seconds zeroed and then again by the step, and listeners of `selectionChanged` would get an extra notification. With the check, an untouched field goes straight to its step.

Take a selection of 09:50 with focus on the hour, where the user has typed 7 over the old text. Today Up does nothing: the field keeps showing 7 and the selection stays at 09:50. With the new code the text "7" differs from "09", so the hour is committed as 7, `stepHour` is called with 1 and the selection becomes 08:50. The fields then read "08" and "50", and the hour text is selected.

The selection at the end is more than decoration. A field accepts at most two numerals, so after a step it is already full, and with the cursor at the end a further digit would probably be dropped by the filter for typed text. Selecting the whole text means that the next digit replaces the value.

For the keys, `stepForKey` accepts Up and Down only when no modifier is held, apart from the keypad modifier, which some platforms set on the arrow keys themselves. Every other key and combination gives 0 and goes on to the edit as before. A held arrow key arrives as repeated key presses, so it keeps stepping without any timer.

The wheel needs more care, since the control can sit inside a page that scrolls. A field without focus returns false from the filter, so the event takes the same path as today and the page can scroll. The same holds for a mostly horizontal scroll. A vertical scroll over a focused field is consumed even when it is too small to cause a step; otherwise the page would creep while the user is turning the value.

Wheel travel also comes in uneven amounts. A classic mouse sends 120 units per notch, while a touchpad sends many small deltas. `WheelNotches` adds them up, so three events of 40 units give one step on the third, and a single event of 300 units gives two steps and keeps 60. Changing direction drops the leftover, so after 50 units up, 30 units down count as 30 down and not as 20 up. The leftover is also dropped when a new touchpad gesture begins and when the field gains focus. Momentum events after a flick are consumed but not counted, because a time that goes on changing after the fingers have left the touchpad is hard to control.

Lifetime deserves a check, because the filter holds a plain pointer to its owner. The boxes are descendants of the `OvlinTimeField`, so they can outlive its own part briefly during destruction. The filter touches the owner only for a key press or a wheel event, and on `FocusIn` it resets nothing but its own counter, so focus events during teardown are harmless. Nobody can discover the keys by looking at the field, so each edit also gets an accessible description that names them.

A test should send Up and Down to each focused field and check both the selection and the two texts, including the case with a lone digit typed beforehand and one with a digit waiting in the other field. It should check that the stepped value survives focus leaving the control, since that is where stale text would do damage. For the wheel, it should cover three deltas of 40 giving one step, a reversal, and an unfocused field whose selection stays as it was.

@@ -1,10 +1,12 @@
 /*
  * Edits a moment's local hour and minute with two text fields, each between chevron step buttons.
- * Step buttons, typed text and focus changes all go through setHour and setMinute, which rebuild
- * the moment on the same day and store it through writeSelection; each user action then ends with
- * finishAction. writeSelection emits selectionChanged and sets a flag, and finishAction rewrites
- * both texts only when that flag is set and no field has focus, so a field being typed into is
- * never overwritten. The focusChanged connection tracks which field is focused, animates its box
+ * Step buttons, arrow keys, the wheel, typed text and focus changes all go through setHour and
+ * setMinute, which rebuild the moment on the same day and store it through writeSelection; each
+ * user action then ends with finishAction. writeSelection emits selectionChanged and sets a flag,
+ * and finishAction rewrites both texts only when that flag is set and no field has focus, so it
+ * never overwrites a field being typed into. Up, Down and the wheel act on the focused field: its
+ * FieldBox applies what both fields hold, steps, and then rewrites both texts itself.
+ * The focusChanged connection tracks which field is focused, animates its box
  * outline, and commits both fields when focus leaves the control.
  */
 #include "DesignSystem/OvlinTimeField.h"
@@ -22,9 +24,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,45 @@
         float(x.blueF() + (y.blueF() - x.blueF()) * u), float(x.alphaF() + (y.alphaF() - x.alphaF()) * u));
 }
 
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int stepForKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Adds up wheel travel until it makes whole notches, so the many small deltas of a touchpad step as
+// evenly as the clicks of a mouse wheel.
+class WheelNotches
+{
+public:
+    void reset() { m_travel = 0; }
+
+    // Adds a vertical angle delta and returns the whole notches reached, positive for upwards.
+    int add(int delta)
+    {
+        constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh instead of first using up what was left in the other direction.
+        if ((delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        const int notches = m_travel / perNotch;
+        m_travel -= notches * perNotch;
+        return notches;
+    }
+
+private:
+    int m_travel = 0;
+};
+
 // A chevron on a small input-coloured tile. It takes no keyboard focus, so clicking it never counts as
 // focus leaving a field.
 class StepButton : public QAbstractButton
@@ -134,10 +177,12 @@
 } // namespace
 
 // The rounded input box around one text field; its outline thickens and darkens while it has focus.
+// It also filters the field's events and turns Up, Down and the wheel into steps of the owner.
 class OvlinTimeField::FieldBox : public QWidget
 {
 public:
-    FieldBox(QLineEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit)
+    FieldBox(QLineEdit *edit, EditableField field, OvlinTimeField *owner, QWidget *parent)
+        : QWidget(parent), m_edit(edit), m_field(field), m_owner(owner)
     {
         setFixedSize(int(fieldWidth), int(fieldHeight));
         edit->setParent(this);
@@ -145,6 +190,7 @@
         // covered.
         edit->setGeometry(rect().adjusted(2, 2, -2, -2));
         connect(&m_focus, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+        edit->installEventFilter(this);
     }
 
     void setFocused(bool focused) { m_focus.animateTo(focused ? 1 : 0, MotionCurve::easeOut(0.12)); }
@@ -163,9 +209,81 @@
                                1 + t);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit)
+            return QWidget::eventFilter(watched, event);
+        // The owner is used only for keys and the wheel: focus events can still arrive while it is
+        // being destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return handleWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusIn:
+            m_wheel.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
 private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int step = stepForKey(event);
+        if (step == 0)
+            return false;
+        applySteps(step);
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        // Without focus the wheel belongs to the page around the control, as a sideways scroll does.
+        if (!m_edit->hasFocus() || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheel.reset();
+        // The momentum after a touchpad flick is consumed but does not step.
+        const int notches = event.phase() == Qt::ScrollMomentum ? 0 : m_wheel.add(delta.y());
+        if (notches != 0)
+            applySteps(notches);
+        // Consumed even below a whole notch, so the page does not creep while the value is turned.
+        event.accept();
+        return true;
+    }
+
+    // Steps this box's field, up for positive `steps`, starting from the time the two fields show.
+    void applySteps(int steps)
+    {
+        OVLIN_ASSERT_MAIN_THREAD();
+        // A lone digit may still be waiting in either field. Text that already matches is not
+        // committed again, which spares listeners a change that is only about the seconds.
+        if (m_owner->hourText() != twoDigits(m_owner->currentHour()))
+            m_owner->commitHourText();
+        if (m_owner->minuteText() != twoDigits(m_owner->currentMinute()))
+            m_owner->commitMinuteText();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (m_field == EditableField::hour)
+                m_owner->stepHour(steps > 0 ? 1 : -1);
+            else
+                m_owner->stepMinute(steps > 0);
+        }
+        // finishAction leaves the texts alone while a field has focus, and old text would be
+        // committed again when focus leaves, so the texts are rewritten here.
+        m_owner->syncTexts();
+        // The field is full after a step; with its text selected, the next digit replaces it.
+        m_edit->selectAll();
+        m_owner->finishAction();
+    }
+
     QLineEdit *m_edit;
+    EditableField m_field;
+    OvlinTimeField *m_owner;
     AnimatedValue m_focus{0.0};
+    WheelNotches m_wheel;
 };
 
 OvlinTimeField::OvlinTimeField(const QDateTime &selection, int minuteInterval, double minWidth, QWidget *parent)
@@ -221,6 +339,8 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(field == EditableField::hour ? QStringLiteral("hourField") : QStringLiteral("minuteField"));
     edit->setAccessibleName(title);
+    // Nothing on screen hints at the arrow keys, so at least screen readers announce them.
+    edit->setAccessibleDescription(QStringLiteral("Up and Down arrow keys change the %1").arg(lower));
     edit->setPlaceholderText(title);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
@@ -234,7 +354,7 @@
     edit->setPalette(palette);
     edit->setFocusPolicy(Qt::StrongFocus);
     (field == EditableField::hour ? m_hourEdit : m_minuteEdit) = edit;
-    auto *box = new FieldBox(edit, column);
+    auto *box = new FieldBox(edit, field, this, column);
     (field == EditableField::hour ? m_hourBox : m_minuteBox) = box;
 
     stack->addWidget(up, 0, Qt::AlignHCenter);
